Asking a root exporter for the object index of a list number it has no counter for returns the main story's index, so a caller that advances it skips main-story objects. Such a request must leave the main story's position alone; text box exporters must keep counting as they do today.

ObjectIndex returns a mutable reference to the index of the next unwritten object, and it accepts any uint32_t as the list number. When `list` is not below objectIndices.size(), the present expression replaces it with 0. This avoids an out-of-bounds access, but the reference then points at the main story's own counter, because list 0 is the main story and list 1 is headers and footers. The story writer takes this reference directly for anchored objects, so the result is more than an internal detail of the object functions.

Take a root exporter whose main-story inline index is 0 and whose objectIndices has two entries. Under the present code, a call with list 5 and `anchored` false returns objectIndices[0][0]. If the caller increments it, the main story starts at its second inline object and the first one is lost. With the new code the same call returns a separate counter holding 0, and objectIndices[0][0] is still 0 after the increment. A call with list 1 and `anchored` true returns objectIndices[1][1] both before and after the change.

A child exporter needs different treatment. The hook's contract says that it reads the parent frame's child list, and that list probably does not depend on the number passed. An unknown number there can therefore still refer to real objects, and its count has to survive from one call to the next, so I keep the fallback to entry 0 whenever `parent` is set. Throwing for a bad number would be stricter, but ObjectList is described as answering null when there is no list, so a harmless index fits that contract better than an exception that ends the export. Because the function returns a reference, it also needs a real variable to refer to and cannot simply return 0.

That variable lives in the source file, since a new member would mean changing the class. I make it thread_local so that exports on different threads do not write to the same variable, and I set it to 0 on each request so that no earlier increment carries over. A test should advance the index of an unknown list on a root exporter and check that both main-story counters are unchanged, then request it again and expect 0. It should also check that an unknown number in a child exporter still gives the persistent counter of entry 0.

@@ -9,6 +9,14 @@
 #include "export/position_marks.h"
 
 namespace mw {
+
+namespace {
+
+// The index handed out for an object list that does not exist: set to 0 at
+// each request, and what a caller stores in it reaches no story.
+thread_local uint32_t missingListIndex = 0;
+
+}  // namespace
 
 // ---- fields: the result text is written as plain runs.
 void CExporter::CollectFields() {}
@@ -40,7 +48,14 @@
 }
 
 uint32_t& CExporter::ObjectIndex(uint32_t list, bool anchored) {
-    return objectIndices[list < objectIndices.size() ? list : 0][anchored ? 1 : 0];
+    const uint32_t column = anchored ? 1 : 0;
+    if (list < objectIndices.size()) return objectIndices[list][column];
+    // A child exporter reads its frame's child lists whatever the number is,
+    // so an unknown one keeps counting in the first entry.
+    if (parent != nullptr) return objectIndices[0][column];
+    // The root has no such list: its main story must not move on.
+    missingListIndex = 0;
+    return missingListIndex;
 }
 
 bool CExporter::WriteObject(DomNode*, uint32_t list, bool anchored) {
